The "Muatan Truck" window does not say what its lists hold. The pickers can be changed without reading anything, "No Muatan" narrows the receipts to one driver or vehicle, and the item lines can belong to a receipt read earlier. A user can therefore take the figures for another period or receipt than the one they came from.

Show a line above each of the four grids. It should name the period last read, the driver or vehicle the receipts were narrowed to, and the receipt number of the item lines. Before a read it shows a plain title, and a failed query leaves it as it was.

The window has four grids, and each one is filled by its own query at its own moment. `readList` takes `from` and `to` when it runs, `byGroup` takes the dates from the pickers when it runs, and `DetailBarangClick` uses whatever `currentNota()` returns at that point. None of these places leaves a trace of what it asked for. The dates in `dtpTanggal1` and `dtpTanggal2` show what the next read will use, not what the last one used.

The class comment in the header says that the pickers, the two radio buttons and the period tree do not read the lists, and that "Preview" does. So grids and pickers drift apart in normal use. `byGroup` makes this sharper: if the pickers have moved since the summaries were read, the receipts it loads belong to the new dates while the driver or vehicle row they were chosen from still belongs to the old ones. The two lists then disagree, and nothing explains why.

Take pickers at 01/02/2024 and 29/02/2024, with "No Muatan" chosen on a vehicle row whose text is TRUK 7. Today `grdNota` is filled with the narrowed receipts and looks exactly like a full list. With the new lines, the text above it reads `Nota kendaraan "TRUK 7", 01/02/2024 s/d 29/02/2024`. If both pickers then move to 15/02/2024, that text stays, because the rows stay too. Once `readList` reads the receipts again, it becomes `Nota 15/02/2024`.

I considered clearing the grids whenever a picker changes, so that stale rows could never be seen. That would throw away lists the user may still be comparing, and it would change what the window does today. Putting the text into the window title is no better, because one title cannot describe four lists that are read separately. A caption per grid states the facts and leaves the reading as it is.

The captions are `QLabel` children of the form with fixed object names, created by `newCaption` and found again by `setCaption` through `findChild`. Members would be the more usual choice, but they would need new declarations in the class, and the named widgets here already make a lookup by name natural. The lookup is cheap next to a database query, and the four labels are created in the constructor, so the result is there by the time a slot runs.

Order matters for failures. In each place I call `setCaption` after `fill` and inside the same `try`. When the query throws `schema::DbError`, the call is skipped, the error goes to `seams::error` as before, and the caption keeps describing the earlier rows. This relies on the error coming from the query before the grid is touched, which is probably the case, since the query result is an argument of `fill`. Setting the caption first would label old rows with a period that was never loaded.

The texts contain data, so two details need care. A driver or vehicle name could contain `<`, and `QLabel` guesses rich text by default, so the captions use `Qt::PlainText`. A name could also contain `%2`, so the name and the period go into the pattern with a single two-argument `arg` call, which does not substitute inside the values it inserts. I put the name in quotes because the query matches receipts whose driver or vehicle contains that text, so the quoted part reads as a search text. An empty name also stays recognisable that way.

The period is formatted through `shown`, so captions use the same dd/MM/yyyy form that the file gives to date cells. When both ends are equal, one date is enough, which keeps the caption short for a single day. `DetailBarangClick` can run without a current receipt, and its query then gets an empty number. In that case the caption falls back to `Detail Barang`, because "nota" followed by nothing would look like a fault. I read `currentNota()` once, so the query and the caption use the same number.

In the layout, each caption takes the row above its grid, so the grids move to rows 1 and 3 and `tv1` spans four rows instead of two. The labels have a fixed vertical policy, so spare height goes to the grids and the tree. Their horizontal policy is `Ignored`, since otherwise a long name would raise the minimum width of the window. The cost is that a very long caption is cut off at the column's edge.

A test should pin down the two forms of the period, one date and a range, and the caption after a narrowing by driver and by vehicle. It should also change the pickers without a read and check that the captions stay, then read the receipts again and check that the driver or vehicle disappears from the text. For the item lines, it should check the receipt number and the plain title when no receipt is current. A failing query that leaves the previous caption in place is worth a case of its own.

@@ -2,7 +2,9 @@
  * Fills four grids from deliveryhistory queries, all bound to the two date pickers. readList loads
  * the receipts, driver and vehicle lists for the dates the pickers hold at that moment, byGroup
  * narrows the receipts to one driver or vehicle, and DetailBarangClick loads the lines of the
- * current receipt. Later queries take their key from the text in column 0 of a grid's current row,
+ * current receipt. The caption above each grid tells what its last successful read asked for, since
+ * the pickers can change without a read.
+ * Later queries take their key from the text in column 0 of a grid's current row,
  * so that column has to keep the receipt number or the group's name. Each read catches DbError
  * itself and reports it through seams::error.
  */
@@ -66,6 +68,29 @@
 // In both summary lists the group's name stays first, because byGroup reads it from column 0.
 const QStringList SopirFields{QStringLiteral("sopir"), QStringLiteral("nett"), QStringLiteral("jml")};
 const QStringList TruckFields{QStringLiteral("truck"), QStringLiteral("nett"), QStringLiteral("jml")};
+
+// The line above a grid, which shows only `title` until the grid is read. It is plain text because
+// a driver's or vehicle's name may hold "<", and its width is ignored so that a long name does not
+// widen the window.
+QLabel *newCaption(QWidget *form, const char *name, const QString &title)
+{
+    QLabel *label = named(new QLabel(title, form), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Called after a grid was filled, so a read that failed leaves the caption of the rows still shown.
+void setCaption(QWidget *form, const char *name, const QString &text)
+{
+    form->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+// "01/02/2024 s/d 29/02/2024", or the one date when both ends are the same day.
+QString periodText(const QDate &from, const QDate &to)
+{
+    return from == to ? shown(from) : QStringLiteral("%1 s/d %2").arg(shown(from), shown(to));
+}
 
 } // namespace
 
@@ -104,14 +129,19 @@
                                           QStringLiteral("Baru")});
     grdSopir = ui::actionsGrid(this, "grdSopir", {QStringLiteral("Sopir"), QStringLiteral("Qty"), QStringLiteral("Item Muatan")});
     grdTruck = ui::actionsGrid(this, "grdTruck", {QStringLiteral("Kendaraan"), QStringLiteral("Qty"), QStringLiteral("Item Muatan")});
-    grids->addWidget(grdNota, 0, 0);
-    grids->addWidget(grdDetail, 0, 1);
-    grids->addWidget(grdSopir, 1, 0);
-    grids->addWidget(grdTruck, 1, 1);
+    // Each caption takes the row above its grid.
+    grids->addWidget(newCaption(this, "lblNota", QStringLiteral("Nota")), 0, 0);
+    grids->addWidget(newCaption(this, "lblDetail", QStringLiteral("Detail Barang")), 0, 1);
+    grids->addWidget(grdNota, 1, 0);
+    grids->addWidget(grdDetail, 1, 1);
+    grids->addWidget(newCaption(this, "lblSopir", QStringLiteral("Sopir")), 2, 0);
+    grids->addWidget(newCaption(this, "lblTruck", QStringLiteral("Kendaraan")), 2, 1);
+    grids->addWidget(grdSopir, 3, 0);
+    grids->addWidget(grdTruck, 3, 1);
     tv1 = named(new QTreeWidget(this), "tv1");
     tv1->setHeaderHidden(true);
     tv1->setMaximumWidth(160);
-    grids->addWidget(tv1, 0, 2, 2, 1);
+    grids->addWidget(tv1, 0, 2, 4, 1);
     main->addLayout(grids, 1);
 
     // Each action is a child of the grid it serves and is destroyed with it.
@@ -199,12 +229,16 @@
     const QDate to = dtpTanggal2->date();
     using deliveryhistory::Group;
     try {
-        if (grid == grdNota)
+        if (grid == grdNota) {
             fill(grdNota, deliveryhistory::receipts(dm, from, to, std::nullopt, QString(), order), NotaFields);
-        else if (grid == grdSopir)
+            setCaption(this, "lblNota", QStringLiteral("Nota %1").arg(periodText(from, to)));
+        } else if (grid == grdSopir) {
             fill(grdSopir, deliveryhistory::summary(dm, Group::Driver, from, to, order), SopirFields);
-        else
+            setCaption(this, "lblSopir", QStringLiteral("Sopir %1").arg(periodText(from, to)));
+        } else {
             fill(grdTruck, deliveryhistory::summary(dm, Group::Vehicle, from, to, order), TruckFields);
+            setCaption(this, "lblTruck", QStringLiteral("Kendaraan %1").arg(periodText(from, to)));
+        }
     } catch (const schema::DbError &e) {
         seams::error(e.message());
     }
@@ -250,11 +284,16 @@
     if (r < 0)
         return;
     try {
+        const QDate from = dtpTanggal1->date();
+        const QDate to = dtpTanggal2->date();
+        const QString name = source->item(r, 0)->text();
         fill(grdNota,
-             deliveryhistory::receipts(*TDMInventory::instance(), dtpTanggal1->date(), dtpTanggal2->date(),
-                                       driver ? deliveryhistory::Group::Driver : deliveryhistory::Group::Vehicle,
-                                       source->item(r, 0)->text()),
+             deliveryhistory::receipts(*TDMInventory::instance(), from, to,
+                                       driver ? deliveryhistory::Group::Driver : deliveryhistory::Group::Vehicle, name),
              NotaFields);
+        // One arg() call for both values, so a "%2" inside the name stays as it is.
+        const QString text = driver ? QStringLiteral("Nota sopir \"%1\", %2") : QStringLiteral("Nota kendaraan \"%1\", %2");
+        setCaption(this, "lblNota", text.arg(name, periodText(from, to)));
     } catch (const schema::DbError &e) {
         seams::error(e.message());
     }
@@ -265,8 +304,11 @@
 void TfrmLapGridRekap2::DetailBarangClick()
 {
     try {
-        fill(grdDetail, deliveryhistory::lines(*TDMInventory::instance(), currentNota()),
+        const QString nota = currentNota();
+        fill(grdDetail, deliveryhistory::lines(*TDMInventory::instance(), nota),
              {QStringLiteral("kodebarang"), QStringLiteral("namabarang"), QStringLiteral("nett"), QStringLiteral("baru")});
+        setCaption(this, "lblDetail",
+                   nota.isEmpty() ? QStringLiteral("Detail Barang") : QStringLiteral("Detail Barang nota %1").arg(nota));
     } catch (const schema::DbError &e) {
         seams::error(e.message());
     }
